In the bot forecast tests, the check that a planet's body destroys the ship is aimed at the planet that carries the meteor, so a hit on the meteor would satisfy it too. Make it prove that the body itself ends the flight.

The body half of this test places the launch at `centre` plus 0.8 of `planet->TriggerRadius()`, points it straight down and expects `Outcome::Crash`. However, `planet` is still the meteor's planet from the first half, and `l.leaving` still refers to it. `Crash` does not say what was hit, so a rock that happens to be on the way down gives the same outcome as the body. If `Flight` stopped treating bodies as fatal, this check could still pass.

I want a target where the body is the only hazard inside the field. The level's `planetList` and the flags `hasObstacle`, `hasLightningObstacle` and `isPowerUp` let me pick one: the first planet with no moving meteor and no lightning meteor that is not the power-up planet. The power-up planet has to be excluded because its core is tagged differently from an ordinary body. Asserting on the identity of the hit volume would be more direct, but `Result` does not carry it. `l.leaving` has to change to the new planet as well, because otherwise its field would catch the ship and the outcome would be a capture.

The outcome alone still allows a crash into something further along the line, so I also bound the time. The body surrounds the centre, so the ship must touch it before it has covered the distance from the launch point to the centre. `Result::seconds` runs from now to the end of the flight, and this launch starts at once, so `seconds` must be below `height / l.speed`.

Take a field radius of 1.0 as an example: the launch is 0.8 above the centre, and at speed 7.5 the bound is about 0.107 s. Suppose a forecast ignored bodies. Under the present lines, a rock on the path still yields `Crash` and the test passes. Under the new lines there is no rock, so the flight goes on past the centre and either ends in another outcome or crashes too late, and the test fails in both cases. A diamond on the chosen planet should do no harm, since a pickup only refills the fuel and the flight continues.

@@ -124,10 +124,20 @@
   EXPECT_EQ(forecast.Flight(l, 0.3f).outcome, BotForecast::Outcome::Crash);
 
   // A body: aimed at the centre of a planet from well outside its field, the field catches
-  // the ship first — so from inside the field, towards the body.
-  l.from = centre + glm::vec2(0.0f, planet->TriggerRadius() * 0.8f);
+  // the ship first — so from inside the field, towards the body. The meteor's planet will not
+  // do: its rock could be what the ship hits.
+  const Planet* bare = nullptr;
+  for (const Ref<Planet>& p : w.scene.level->planetList) {
+    if (!bare && !p->hasObstacle && !p->hasLightningObstacle && !p->isPowerUp) bare = p.get();
+  }
+  ASSERT_NE(bare, nullptr);
+  const float height = bare->TriggerRadius() * 0.8f;
+  l.from = Flat(bare->transform().position()) + glm::vec2(0.0f, height);
   l.direction = glm::vec2(0.0f, -1.0f);
-  EXPECT_EQ(forecast.Flight(l, 0.3f).outcome, BotForecast::Outcome::Crash);
+  l.leaving = bare;
+  const BotForecast::Result onBody = forecast.Flight(l, 0.3f);
+  EXPECT_EQ(onBody.outcome, BotForecast::Outcome::Crash);
+  EXPECT_LT(onBody.seconds, height / l.speed);  // the body is met before its centre
 }
 
 TEST_F(BotForecastTest, EmptySpaceRunsOutOfFuelAndAFieldCatches) {
